In a settings card, the divider belongs to the row below it and ignores whether any row above is shown. If the first row is hidden, the next one starts the card with a stray line along its top edge. If a row hides itself instead of the item that addRow returned, its divider stays behind and doubles up with the next one. Dividers should appear only between rows that are currently shown, and should keep up as rows are hidden and shown again, so a card looks right whichever rows apply.

Today addRow decides about the divider once, when the row is added. If m_rows->count() is greater than 0, the new item gets an indented line above its row; otherwise it gets none. Nothing in that code looks at whether the earlier rows are shown, and the decision is never revisited. A card with a fixed set of rows is fine, but a card whose rows come and go can end up with lines in the wrong places.

The need for this is real in the program. LanguageSettingsView keeps several of the items that addRow returns, such as m_conflictItem and m_guideItem, probably in order to hide them when they do not apply. It also adds m_modeRow and m_guideToggle without keeping the returned item, so if either of those is ever hidden, it would have to be through the row widget itself.

Take three rows A, B and C, each 40 pixels high, with the item of A hidden. At present the card contains B with its line and C with its line, so it is 41 + 41 = 82 pixels high, and B's line sits at the very top, starting 12 pixels from the left. What I want is B without a line and C with one, which is 40 + 41 = 81 pixels, with the only line between the two rows.

The second case is the same card with the widget of B hidden but its item left alone. Now the item of B still holds a visible divider and no row, so its line lies directly against C's line: 40 + 1 + 41 = 82 pixels and two adjacent lines. With the new rule the item of B contributes nothing, and the card is 40 + 0 + 41 = 81 pixels high with one line.

The rule that covers both cases is short: a divider is shown when its own row is shown and at least one row above it is shown. A single pass from top to bottom can apply it with one flag, rowAbove, which becomes true at the first shown row. I put this in updateDividers, which recomputes every divider instead of patching a neighbour, because hiding one row can affect a row several places further down if the ones between are hidden too.

To apply the rule I need to get from an item to its row and its divider. The plain QWidget that addRow builds offers no direct way, so I turn it into a small local class, RowItem, that builds the same layout and remembers both. The margins, the spacing and the 12-pixel indent stay as they are. The row that is added first still gets no divider object, since rows are only appended and nothing can ever come above it. I hold the row in a QPointer, so that a row deleted by its owner counts as not shown instead of leaving a dangling pointer for the next pass.

For the trigger, I use an event filter on the card, installed on both the item and the row. The alternative is a new method that callers invoke after hiding something, but that would put the burden on every view and would need a declaration in the header. With the filter, callers keep calling hide() or setVisible() as they do now. Since installEventFilter accepts any QObject, m_card can stay a plain QWidget pointer.

The choice of events matters. QEvent::Show and QEvent::Hide also arrive when a whole window opens or closes, and they do not arrive when a row is hidden while its window is still closed. ShowToParent and HideToParent are sent for the explicit change of the child, even if the parent is not visible yet. Qt updates the hidden state before it sends them, so the pass already reads the new value.

For the same reason showsRow asks isHidden() and not isVisible(). Before the settings window is first opened, isVisible() is false for every row, and a pass at that time would switch every divider off. isHidden() is false for an ordinary child that merely waits for its parent to be shown, so the dividers and the size hint are right before the window appears.

There is one awkward moment when a row is added to a card that is already on screen. A new child of a visible parent counts as hidden until the layout shows it through a queued call. The pass at the end of addRow therefore leaves the new divider off at first, but the later ShowToParent reaches the filter and the next pass turns it on. The pass in addRow is still needed for the opposite order: if A is hidden and B is then added before the window opens, no event has been sent for B yet, and its line would be wrong until the first show.

Recursion is not a concern. updateDividers calls setVisible on the divider only, and the filter is installed on items and rows, not on dividers, so a pass does not trigger another one. Repeated passes with the same state are harmless, because setVisible returns early once the requested state has been set explicitly. The filter hands every event on to QWidget::eventFilter, so it swallows nothing from the rows.

For callers, the documented promise of addRow still holds: it returns a QWidget pointer, and hiding that item hides both the row and its line. What they will notice is that the line also disappears when nothing is shown above it, and when the row widget itself is hidden. The comment at the top of the file says that every row but the first has a divider before it, which would no longer be accurate, so it has to describe the new rule.

A test should build a section with three rows and look up the children named rowDivider. With everything shown, both lines are not hidden. After hiding the first item, the second row's line is hidden and the third's is not, and showing the item again restores both. The same check should be made by hiding the middle row widget directly, by hiding the first item before the second row is added, and once with the section never shown, so that the dependence on isHidden() is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings group: a header line with an 18-pixel SettingsIcon and a smaller semibold
  * title shown in capitals, above a card that paints its own rounded background. addRow wraps each
- * row in an item widget inside the card and adds an indented divider before every row but the
- * first. The title function is called again on each language change.
+ * row in an item widget inside the card; an indented divider separates each shown row from the
+ * shown rows above it, and follows along when rows are hidden or shown later. The title function
+ * is called again on each language change.
  */
 #include "settings/SettingsSection.h"
 
@@ -14,17 +15,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+void updateDividers(const QLayout* rows);
+
 // The card: primary colour at 3 % inside, 7 % on the half-point outline, corner radius 9.
+// It also watches its rows, so the dividers match the rows that are shown.
 class SectionCard : public QWidget
 {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The "ToParent" events come for a row's own hide() and show(), even while the window is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers(layout());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -58,6 +71,57 @@
     palette.setColor(QPalette::WindowText, color);
     line->setPalette(palette);
     return line;
+}
+
+// One row of the card with the divider above it; the row added first has no divider.
+class RowItem : public QWidget
+{
+public:
+    RowItem(QWidget* row, bool hasDivider, QWidget* parent)
+        : QWidget(parent)
+        , m_row(row)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // The 12-pixel left indent matches a SettingsRow's left margin, so the line starts under
+        // the text.
+        if (hasDivider) {
+            auto* indent = new QHBoxLayout;
+            indent->setContentsMargins(12, 0, 0, 0);
+            m_divider = divider(this);
+            indent->addWidget(m_divider);
+            layout->addLayout(indent);
+        }
+        row->setParent(this);
+        layout->addWidget(row);
+    }
+
+    // isHidden() rather than isVisible(), which is false for every row until the window opens.
+    bool showsRow() const { return !isHidden() && m_row && !m_row->isHidden(); }
+
+    void setDividerShown(bool shown)
+    {
+        if (m_divider)
+            m_divider->setVisible(shown);
+    }
+
+private:
+    QPointer<QWidget> m_row;
+    QFrame* m_divider = nullptr;
+};
+
+// Shows a divider only where its row is shown and some row above it is shown too. The layout
+// holds nothing but RowItems.
+void updateDividers(const QLayout* rows)
+{
+    bool rowAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* item = static_cast<RowItem*>(rows->itemAt(i)->widget());
+        const bool shown = item->showsRow();
+        item->setDividerShown(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
 }
 
 } // namespace
@@ -94,21 +158,13 @@
 
 QWidget* SettingsSection::addRow(QWidget* row)
 {
-    auto* item = new QWidget(m_card);
-    auto* layout = new QVBoxLayout(item);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // A non-empty layout means an earlier row exists, so this one gets a divider; the 12-pixel
-    // left indent matches a SettingsRow's left margin, so the line starts under the text.
-    if (m_rows->count() > 0) {
-        auto* indent = new QHBoxLayout;
-        indent->setContentsMargins(12, 0, 0, 0);
-        indent->addWidget(divider(item));
-        layout->addLayout(indent);
-    }
-    row->setParent(item);
-    layout->addWidget(row);
+    // A non-empty layout means an earlier row exists, so this one gets a divider.
+    auto* item = new RowItem(row, m_rows->count() > 0, m_card);
     m_rows->addWidget(item);
+    // Callers may hide either the returned item or the row itself, so the card watches both.
+    item->installEventFilter(m_card);
+    row->installEventFilter(m_card);
+    updateDividers(m_rows);
     return item;
 }
 
